The tests for long header texts are hard to read. Their inputs come from counted rows of `E` and small append loops, the step that takes the Date line off the list is written out for each subject, and one test runs several unrelated subject scenarios in a row. Make the repeated inputs state their count, and let the 1,200-character word, the stray quote in plain text and the stray quote before encoded words run as tests of their own with fitting names. The long-word case should also pin how many lines come out. Keep every existing expectation.

The tests I am about to change all concern what happens when a header text is too long or too unusual to be written as it stands. The checks are good, but the way the inputs are put together hides them. A reader has to count operands or follow an append loop before knowing what is being encoded, and the expected value usually depends on exactly that count.

The plainest example is the subject in `LongNonAsciiSubjectsGoOnInFurtherEncodedWords`. It is `std::string()` followed by thirty copies of `E` joined with plus signs over two lines, and only the comment above gives the number. The case called "a character is never split" does the same with eleven copies, and its expected text spells out `=C3=A9` eleven times. If somebody drops or adds one operand by accident, the test fails and the cause is hard to spot.

Elsewhere the same need is met by loops. `Base64WordsHoldWholeCharacters` has two, one for 23 letters and one for 22, and the subject scenarios have two more, for two hundred copies of " word" and one hundred copies of " caf" with an accented letter. All four loops do one thing: they append a fixed text a fixed number of times. `std::string(count, ch)` already covers a single character and the tests use it for runs of `w`, but it cannot repeat a two-byte letter or a word.

So I want one small free function, `Repeated`, which takes a text and a count. It belongs near the top, before the fixture, because both the fixture tests and the free tests need it. With it, the count stands in the expression itself: `Repeated(E, 30)` for the subject and `Repeated("=C3=A9", 10)` for the body of one full encoded word. It takes a `std::string_view`, so literals and the existing string constants both fit without conversions at the call.

The second repetition is the step that isolates the subject. The scenarios set `Message.Subject`, call `Headers()` and then call `pop_back()` to drop the Date line. That sequence occurs five times in one test, and only the first occurrence has a comment saying what is being dropped. I prefer a fixture method, `SubjectLines`, that takes the subject and returns its lines alone, so the reason for the `pop_back()` is explained once.

That method is only right while nothing but the subject is set, because it relies on Date being the last line. `EveryHeaderLineInItsPlace` probably shows other lines following the date once a priority or extra headers are present, so the comment on the method has to state the condition. I considered searching for the line that begins with "Date:" instead, but that would be more machinery than these tests need, and a wrong last line would still show up in most of the comparisons that follow.

I leave the test with thirty letters on `Headers()` rather than moving it to `SubjectLines`. It compares the whole list, including the line "Date: Tue, 8 Dec 2026 21:13:15 +0100", and taking the date off there would weaken a check that exists today. Only the construction of its subject and of the expected word changes.

The third problem is the shape of `WordsReadersWouldTakeForEncodedWordsOrCouldNotFoldAreEncoded`. After its table of cases it goes on with a 1,200-character word, then a stray quote in a long plain subject, then a stray quote before a run of encoded words, reusing one `lines` variable throughout. If building the headers throws for the long word, the two quote scenarios never run, and a failure in any of them is reported under a name that says nothing about quotes. The fixture gives each test a fresh `Message`, and each scenario sets its own subject, so they do not depend on each other and can be separated safely.

Once those scenarios have their own tests, the old name no longer fits what is left. The table covers an encoded-word look-alike, which is encoded, and texts that stay plain because they hold no look-alike, fit a continuation line or can break at a comma. I therefore rename that test to say so. Anyone who selects it by its old name has to use the new one, but keeping a name that promises the unfoldable word would be misleading.

While moving the long word I can also close a small gap in it. The present checks look at the first line, the last line and, in a loop, each line between them. They never look at how many lines there are. A full encoded word holds 63 letters, and 1,200 letters make 19 full words with 3 letters left over, so the right answer is "Subject: Long", nineteen full lines and a last line with "www" followed by " end", which is 21 lines.

Suppose one of the middle lines went missing, so that 20 lines came back. Under the present lines the front is still "Subject: Long", the back is still the word with three letters, and the loop finds every remaining middle line correct, so the test passes although 63 letters are lost. If I build the expected list in full and compare it once, 20 lines against 21 is a failure. The comparison also covers the prefix rule that the loop expresses with a conditional: a space on the first continuation line and a tab on the later ones.

For the other inputs the values stay what they are. `Repeated(E, 11)` yields the same 22 bytes as the eleven operands, and its expected text is still ten encoded letters, the closing marker, CR LF TAB and a second word with one letter. In the base64 test the 23 letters go in and the 22 that fit in the first word are passed to `TNetEncoder::EncodeWith`, exactly as the two loops arrange now. The hundred copies of " caf" can use `E`, which is the same two bytes as the literal in the present loop.

The two quote tests keep their checks as they are: the exact first line, the limit of 78 for the plain words, the short quoted subject that keeps its bytes, the requirement of more than 10 lines, the prefix of the first line and the limit of 100 for the run of encoded words. I do not turn those into full lists, because the exact fold points there are not stated by the present checks, and fixing them would claim more than this work is about.

I also thought about putting the three long subjects into the existing table. The table compares complete lists of lines, and two of the scenarios check limits instead, so it would need optional fields and branches in the loop. Separate tests are shorter and fail under a name that describes the problem. Nothing outside the tests is affected, and no new include is needed, since the function uses only `std::string` and `std::string_view`, which the mime headers bring in.

@@ -29,6 +29,14 @@
 const std::string E = "\xC3\xA9";                                                // e acute
 const std::string Cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // a six-letter word
 
+// The text `count` times over, with nothing between the copies.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // A message as the mail job fills it, at a fixed time one hour east of UTC.
 class MessageTest : public testing::Test {
 protected:
@@ -40,6 +48,15 @@
     // AllLines returns every header line, and a folded header yields its continuation lines as
     // separate elements.
     Lines Headers() { return Message.BuildHeaders()->AllLines(); }
+
+    // The lines of the given subject alone, for a message with nothing else set: its header list
+    // then ends with the Date line, which is left out here.
+    Lines SubjectLines(const std::string& subject) {
+        Message.Subject = subject;
+        Lines lines = Headers();
+        lines.pop_back(); // the date
+        return lines;
+    }
 
     test::TFakeClock Clock;
     TNetMessage Message;
@@ -264,8 +281,8 @@
          "=?UTF-8?Q?J=2E_M=C3=BCller?="},
         // Ten e-acutes fill a word to 72 characters; the eleventh does not fit whole, so it starts
         // the next word rather than being split between two.
-        {"a character is never split", std::string() + E + E + E + E + E + E + E + E + E + E + E, 'Q', "",
-         "=?UTF-8?Q?=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9?=\r\n\t=?UTF-8?Q?=C3=A9?="},
+        {"a character is never split", Repeated(E, 11), 'Q', "",
+         "=?UTF-8?Q?" + Repeated("=C3=A9", 10) + "?=\r\n\t=?UTF-8?Q?=C3=A9?="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeHeaderWords(c.text, c.specials, Charset(c.encoding)), c.encoded) << c.what;
@@ -273,14 +290,10 @@
 
 TEST(HeaderWordsTest, Base64WordsHoldWholeCharacters) {
     // 23 two-byte letters: 22 (44 bytes, 60 characters) fit one word of 72, the 23rd starts the next.
-    std::string text;
-    for (int i = 0; i < 23; ++i)
-        text += "\xD0\xB4";
-    std::string first;
-    for (int i = 0; i < 22; ++i)
-        first += "\xD0\xB4";
-    EXPECT_EQ(EncodeHeaderWords(text, "", Charset('B')),
-              "=?UTF-8?B?" + TNetEncoder::EncodeWith<TNetEncoderMIME>(first) + "?=\r\n\t=?UTF-8?B?0LQ=?=");
+    const std::string letter = "\xD0\xB4";
+    EXPECT_EQ(EncodeHeaderWords(Repeated(letter, 23), "", Charset('B')),
+              "=?UTF-8?B?" + TNetEncoder::EncodeWith<TNetEncoderMIME>(Repeated(letter, 22)) +
+                  "?=\r\n\t=?UTF-8?B?0LQ=?=");
 }
 
 // ja, zh and ko choose B words and de chooses Q. An empty language still yields the UTF-8 charset.
@@ -362,16 +375,15 @@
 TEST_F(MessageTest, LongNonAsciiSubjectsGoOnInFurtherEncodedWords) {
     // Thirty two-byte letters at ten per word make three encoded words. The first continuation
     // line starts with a space and the later ones with a tab.
-    Message.Subject = std::string() + E + E + E + E + E + E + E + E + E + E + E + E + E + E + E + E + E + E +
-                      E + E + E + E + E + E + E + E + E + E + E + E;
-    const std::string word = "=?UTF-8?Q?=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9?=";
+    Message.Subject = Repeated(E, 30);
+    const std::string word = "=?UTF-8?Q?" + Repeated("=C3=A9", 10) + "?=";
     // Beside "Subject: " the first word would stand on a line of 84 characters; it goes on a line of
     // its own, as an encoded word may stand on no line longer than 76.
     EXPECT_EQ(Headers(), (Lines{"Subject:", " " + word, "\t" + word, "\t" + word,
                                 "Date: Tue, 8 Dec 2026 21:13:15 +0100"}));
 }
 
-TEST_F(MessageTest, WordsReadersWouldTakeForEncodedWordsOrCouldNotFoldAreEncoded) {
+TEST_F(MessageTest, LookAlikesAreEncodedAndWordsThatFitOrFoldStay) {
     struct Case {
         const char* what;
         std::string subject;
@@ -393,48 +405,36 @@
          std::string(600, 'a') + "," + std::string(600, 'b'),
          {"Subject:", " " + std::string(600, 'a') + ",", " " + std::string(600, 'b')}},
     };
-    for (const Case& c : cases) {
-        Message.Subject = c.subject;
-        Lines lines = Headers();
-        lines.pop_back(); // the date
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
-
-    // A word of 1,200 characters goes out as encoded words of at most 75 characters.
-    Message.Subject = "Long " + std::string(1200, 'w') + " end";
-    Lines lines = Headers();
-    lines.pop_back();
-    EXPECT_EQ(lines.front(), "Subject: Long");
-    EXPECT_EQ(lines.back(), "\t=?UTF-8?Q?" + std::string(1200 % 63, 'w') + "?= end");
-    // Only the first continuation line starts with a space; all later ones start with a tab.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], (i == 1 ? " " : "\t") + ("=?UTF-8?Q?" + std::string(63, 'w') + "?=")) << i;
-
-    // A stray quote early in a long subject: folding never breaks inside quotes, so the word that
-    // holds it is encoded (the quote as =22) and the rest folds at its blanks. Short quoted
-    // subjects keep their bytes.
-    std::string words;
-    for (int i = 0; i < 200; ++i)
-        words += " word";
-    Message.Subject = "Say \"hi" + words;
-    lines = Headers();
-    lines.pop_back();
+    for (const Case& c : cases)
+        EXPECT_EQ(SubjectLines(c.subject), c.lines) << c.what;
+}
+
+// A word of 1,200 characters goes out as encoded words of at most 75 characters. A full one holds
+// 63 letters, which makes 19 full ones and a last one with the 3 letters left over. Only the first
+// continuation line starts with a space; all later ones start with a tab.
+TEST_F(MessageTest, AWordTooLongToFoldGoesOutAsEncodedWords) {
+    const std::string full = "=?UTF-8?Q?" + std::string(63, 'w') + "?=";
+    Lines expected{"Subject: Long", " " + full};
+    expected.insert(expected.end(), 18, "\t" + full);
+    expected.push_back("\t=?UTF-8?Q?www?= end");
+    EXPECT_EQ(SubjectLines("Long " + std::string(1200, 'w') + " end"), expected);
+}
+
+// A stray quote early in a long subject: folding never breaks inside quotes, so the word that
+// holds it is encoded (the quote as =22) and the rest folds at its blanks. Short quoted subjects
+// keep their bytes.
+TEST_F(MessageTest, AStrayQuoteInALongPlainSubjectIsEncoded) {
+    const Lines lines = SubjectLines("Say \"hi" + Repeated(" word", 200));
     EXPECT_EQ(lines.front(), "Subject: Say =?UTF-8?Q?=22hi?= word word word word word word word word word");
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 78u) << line;
-    Message.Subject = "Say \"hi\" to all";
-    lines = Headers();
-    lines.pop_back();
-    EXPECT_EQ(lines, Lines{"Subject: Say \"hi\" to all"});
-
-    // A stray quote before a long run of encoded words: the header is cut at the encoded words'
-    // own line breaks, so every line stays short and the quote keeps its byte.
-    std::string cafes;
-    for (int i = 0; i < 100; ++i)
-        cafes += " caf\xC3\xA9";
-    Message.Subject = "Say \"hi" + cafes;
-    lines = Headers();
-    lines.pop_back();
+    EXPECT_EQ(SubjectLines("Say \"hi\" to all"), Lines{"Subject: Say \"hi\" to all"});
+}
+
+// A stray quote before a long run of encoded words: the header is cut at the encoded words' own
+// line breaks, so every line stays short and the quote keeps its byte.
+TEST_F(MessageTest, AStrayQuoteBeforeEncodedWordsKeepsItsByte) {
+    const Lines lines = SubjectLines("Say \"hi" + Repeated(" caf" + E, 100));
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines.front().rfind("Subject: Say \"hi =?UTF-8?Q?caf=C3=A9_caf", 0), 0u) << lines.front();
     for (const std::string& line : lines)
